The kernel command line can end the boot after a given step with initstop=, but it cannot leave a step out. If one boot service hangs or harms the device, nothing on the command line gets the boot past it to the later steps. Accept initskip= with one or more comma-separated service names, pass over those steps during boot, and say so on the console. initstop= must keep working, even at a skipped step.

Today main asks initstop_step for the value of the first initstop= word in /proc/cmdline, then loops over kBoot and calls run_step on every entry unconditionally. The only influence the command line has is the comparison after each step, which waits for the children and powers off. That helps to look at a boot up to some point, but not to get beyond a bad service: stopping earlier also loses everything after it. Since the steps run one after the other, and run_step probably does not return before the service ends, a hanging step blocks all later ones.

The reading code in initstop_step is already what a second option needs; only the literal "initstop=" and its length 9 tie it to one word. I prefer to give that function the key as a parameter over copying the open, read and strtok sequence. The match then has to compare the key and also require an equals sign right after it, so that a longer word starting with the same letters is not taken. For initstop this gives the same value as now, including the first word winning and an empty string when the file cannot be opened.

Several steps may have to be left out together, so the value is a comma-separated list. Names must match as a whole, because sysinit is also the tail of post_sysinit. Putting a comma around both the list and the name and searching for the result settles this without splitting the string. An empty list becomes two commas and matches no step, so a boot without the option runs the same steps as before. An unknown name in the list has no effect, as is already the case with an unknown initstop value.

With initskip=sysinit, the present loop ignores the word and runs sysinit. Afterwards it prints that sysinit is skipped and goes on to the next entry, while post_sysinit still runs. With initskip=check_bootfails,sysinit both are passed over. The harder case is initskip=sysinit initstop=sysinit. A plain continue on a skipped step would also jump over the initstop comparison, and the machine would boot fully although it was told to stop. So only the run_step call becomes conditional, and the stop is still reached at sysinit, without that service having run.

The check belongs in the loop over kBoot and not in run_step, since the option concerns the boot and other users of run_step should not change. The comment at the top describes initstop=, so the new option needs its description there too, including how the two combine. A test should pin down the whole-name match with sysinit and post_sysinit, a list of two names, the combination with initstop on the same step, and an unchanged step order when the option is absent.

@@ -3,6 +3,8 @@
 // the services and reboots.
 // "initstop=<service>" on the kernel command line ends the boot after that step
 // (failed-boot tests): it waits for the step's children and powers off.
+// "initskip=<service>[,<service>...]" leaves those steps out of the boot, to get
+// past one that hangs or does harm. initstop= also works at a step left out.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,9 @@
 bool g_reload, g_stopping;
 pid_t g_step; // the step running now
 
-std::string initstop_step()
+// The value of the first "key=value" word on the kernel command line, empty
+// if there is none.
+std::string cmdline_value(const char *key)
 {
 	char buf[4096];
 	int fd = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
@@ -34,10 +38,19 @@
 	ssize_t n = read(fd, buf, sizeof buf - 1);
 	close(fd);
 	buf[n > 0 ? n : 0] = 0;
+	size_t len = strlen(key);
 	for (char *w = strtok(buf, " \t\n"); w; w = strtok(nullptr, " \t\n"))
-		if (strncmp(w, "initstop=", 9) == 0)
-			return w + 9;
+		if (strncmp(w, key, len) == 0 && w[len] == '=')
+			return w + len + 1;
 	return "";
+}
+
+// Whether the comma-separated list holds name. The commas around both keep
+// "sysinit" from matching "post_sysinit".
+bool in_list(const std::string &list, const char *name)
+{
+	std::string wanted = "," + std::string(name) + ",";
+	return ("," + list + ",").find(wanted) != std::string::npos;
 }
 
 void reap()
@@ -168,9 +181,14 @@
 	if (!getenv("PATH"))
 		setenv("PATH", "/sbin:/usr/sbin:/bin:/usr/bin", 1);
 
-	std::string stop_after = initstop_step();
+	std::string stop_after = cmdline_value("initstop");
+	std::string skip = cmdline_value("initskip");
 	for (const char *step : kBoot) {
-		run_step(step);
+		// No continue here: initstop= has to be seen at a skipped step too.
+		if (in_list(skip, step))
+			fprintf(stderr, "init: service %s skipped (initskip)\n", step);
+		else
+			run_step(step);
 		if (stop_after == step) {
 			fprintf(stderr, "init: initstop=%s reached, powering off\n", step);
 			wait_children(0);
